The tests for the lines that say where the current formula meets the other curves only ever study the range a fresh state starts with, and they always let the search run to its end. A pupil can drag or zoom the picture, and a study in progress can be asked to stop, so regressions in either would go unnoticed. Please cover a moved view that leaves a crossing out, a moved view away from the origin, and a search whose stop was requested. Also check that a state decoded on the page gives the same lines as the original in a moved view.

The case table describes a drawing by its formula, kept formulas, switches and the value of k, and the loop copies those fields into the state. None of them is a view, so the search always covers the range a fresh PlotState starts with. That leaves out an input that IntersectionLines is documented to use: the range studied follows `state.view` once a gesture has moved the picture. If the function ignored the view and kept to the range of the zoom, the present table would still pass.

I add the view as a last field of the case struct, an optional PlotView that defaults to empty. An empty view already means the seed view of the zoom in PlotState, so the table uses the same convention as the state it fills. The existing rows need no new value, and the loop assigns `c.view` in every iteration. A separate test for views would repeat the setup and the comparison of texts and marks, which the loop already does.

The first new row takes x^2 against x+2. These meet at x = -1 and x = 2, and with no view the search reports both points. With x from 0 to 10, only the crossing at 2 lies in the range, so the expected list holds the single line with x ≈ 2 and y ≈ 4. If the view were ignored, the line for -1 would appear as well and the comparison would fail. I keep both crossings away from the ends of the range, because a crossing exactly at an edge would raise a question that this row is not meant to settle.

The second row checks the other direction, a view away from the origin. The formula x meets 2*x-15 where x = 15, and there y is also 15. The view runs from 12 to 22, so the crossing is inside it but not at its centre. The difference between the two formulas is 15 - x, which changes sign at that point, so the expected kind is attraversamento and not tangenza. Together the two rows show that the moved range both drops points outside it and finds points inside it.

The stop needs its own test, because the table compares texts and has no natural place for a token. The header promises an empty result once a stop was requested. An empty result alone would prove little, since a drawing without crossings gives one too. I therefore first run the same state with a token whose stop has not been requested and expect two lines, then request the stop and expect none. A last run without a token expects two lines again, which pins down that a stopped search leaves the evaluator usable.

I use the project's StopSource instead of the standard library type, because StopToken.h replaces the standard one where the library lacks it, as in the web build. Requesting the stop before the call keeps the test deterministic: a stop sent from another thread would depend on timing.

The encoding test compares the partners worked out from the two states but never the lines themselves. The formula, the zoom and the view are not part of the encoded bytes, so the test has to set the formula and the view on both states, while both keep the zoom they start with. I use x+2 and an x range from -3 to 7. The kept x^2 meets x+2 at -1 and 2 inside that range, so I can also require that the list is not empty and avoid comparing two empty lists. I do not write the expected texts out, since the built-in curve 5 is on as well and the point of this check is equality between the two states.

Everything else in these tests stays as strict as it is. The new types need two includes, `<optional>` for the field and StopToken.h for the stop source. All the new expectations rest on the documented behaviour of IntersectionLines and on simple algebra, so they should hold for the program as it stands, but I have not run them.

@@ -1,6 +1,7 @@
 // The study's lines of where the current formula meets the kept formulas and the built-in curves
 // that are on, and what of the state crosses to the page's study with the request.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "app/KeptIntersections.h"
 #include "evaluator/ExpressionEvaluator.h"
+#include "sampling/StopToken.h"
 
 namespace funzioni {
 namespace {
@@ -29,6 +31,8 @@
     std::vector<int> switches;
     float k;
     std::vector<std::string> expected;
+    // The rectangle a gesture moved the picture to; empty for the seed view of the zoom.
+    std::optional<PlotView> view = {};
   } cases[] = {
       {"nothing else drawn", "x^2", {}, {}, 1, {}},
       {"a kept line crossing twice",
@@ -56,6 +60,20 @@
         "1, y \xE2\x89\x88 1), attraversamento",
         "Intersezione con 0-x+2: (x \xE2\x89\x88 1, y \xE2\x89\x88 1), attraversamento",
         "Intersezione con a.x+b: (x \xE2\x89\x88 2, y \xE2\x89\x88 4), attraversamento"}},
+      {"a moved view that leaves the crossing at -1 out",
+       "x^2",
+       {"x+2"},
+       {},
+       1,
+       {"Intersezione con x+2: (x \xE2\x89\x88 2, y \xE2\x89\x88 4), attraversamento"},
+       PlotView{0, 10, -10, 10}},
+      {"a moved view away from the origin",
+       "x",
+       {"2*x-15"},
+       {},
+       1,
+       {"Intersezione con 2*x-15: (x \xE2\x89\x88 15, y \xE2\x89\x88 15), attraversamento"},
+       PlotView{12, 22, 10, 20}},
   };
   ExpressionEvaluator evaluator;
   for (const auto& c : cases) {
@@ -69,6 +87,7 @@
     state.currentFormula = c.formula;
     state.keptFormulas = c.kept;
     state.formulaParams[kLetterK].value = c.k;
+    state.view = c.view;
     const std::vector<StudyLine> lines = IntersectionLines(evaluator, state);
     EXPECT_EQ(Texts(lines), c.expected) << c.name;
     for (const StudyLine& line : lines) EXPECT_TRUE(line.mark.has_value()) << c.name;
@@ -81,6 +100,21 @@
   ExpressionEvaluator evaluator;
   // With no current formula set, a kept formula yields no line at all.
   EXPECT_TRUE(IntersectionLines(evaluator, state).empty());
+}
+
+TEST(KeptIntersections, ARequestedStopLeavesNoLines) {
+  PlotState state;
+  state.curveOn.fill(0);
+  state.currentFormula = "x^2";
+  state.keptFormulas = {"x+2"};
+  ExpressionEvaluator evaluator;
+  StopSource source;
+  // The same drawing has lines until the stop is requested, so the empty result is the stop's.
+  EXPECT_EQ(IntersectionLines(evaluator, state, source.get_token()).size(), 2u);
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_TRUE(IntersectionLines(evaluator, state, source.get_token()).empty());
+  // The evaluator of a stopped search serves the next one.
+  EXPECT_EQ(IntersectionLines(evaluator, state).size(), 2u);
 }
 
 TEST(KeptIntersections, TheStateCrossesToThePageAndBadBytesAreRefused) {
@@ -100,6 +134,16 @@
   // The partners worked out from the decoded state must match those of the original state, so the
   // decode loses nothing the study uses.
   EXPECT_EQ(IntersectionPartners(decoded), IntersectionPartners(state));
+  // The formula and the view are not in these bytes: with the same ones set on both sides, the
+  // lines are the same too.
+  for (PlotState* side : {&state, &decoded}) {
+    side->currentFormula = "x+2";
+    side->view = PlotView{-3, 7, -10, 10};
+  }
+  ExpressionEvaluator evaluator;
+  const std::vector<std::string> lines = Texts(IntersectionLines(evaluator, state));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(Texts(IntersectionLines(evaluator, decoded)), lines);
 
   std::string tooMany;
   // These four bytes replace the first four of a valid encoding, which the case below names six
